On the game screen, the counter looks the same with 60 left as with 3 left, so a game that is about to run out gives no warning. Make a counter of 10 down to 1 stand out by its size in the modes that show it. The modes that show a clock keep their present look.

updateCounter formats game->getCounter() with "%d", replaces that text with an hours, minutes and seconds clock in EndlessMode and ActionMode, and passes the result to textCounter. It sets only the string, so nothing in the label's look depends on how much is left. A counter of 3 is shown exactly like one of 60, and the player has to read the digits to notice that the end is near.

I prefer a larger scale to a warning colour. The normal scale can be recomputed from kCounterScale and the director's content scale factor, whereas the label's normal colour probably comes from the scene file, and I would have to store it somewhere to restore it. A factor of 1.25 is noticeable and still modest: two digits at that size take roughly the room of two and a half normal digits, which is less than the eight-character clock that the same label already shows. The scale has to be set on each call, not only when the threshold is crossed, because an undo or a restart can probably raise the counter again, and the label must then shrink back. BoardSprite and WaitingState already call updateCounter during play, so no caller has to change.

The clock modes need an explicit exception. Their counter is not what the label shows, so a low value stored there must not enlarge the clock. I also leave out 0, since at that point there is nothing left to warn about, and a game whose counter has not been filled yet keeps the normal size.

With a content scale factor of 1 and a counter of 10 in MoveMode, the label now reads "10", and updateCounter leaves its scale alone; afterwards it reads "10" at 0.5. A counter of 11 gives "11" at 0.4. In EndlessMode a duration of 3725 still gives 01:02:05, at 0.4. A test should pin down both sides of the threshold (11 and 10), the values 1 and 0, the return to normal size when the counter rises from 5 to 60, and an ActionMode game with a low counter.

@@ -43,6 +43,9 @@
 constexpr float kShortWindowRatio = 1.5f;
 constexpr float kShortWindowLift = 20.0f;
 constexpr float kCounterScale = 0.4f;
+// From this value down to 1 the counter is shown larger, by the factor below.
+constexpr int kLowCounter = 10;
+constexpr float kLowCounterGrowth = 1.25f;
 constexpr float kScoreScale = 0.18f;
 constexpr float kBoardMargin = 10.0f;
 constexpr float kBannerStripExtra = 2.0f;
@@ -323,15 +326,24 @@
     if (game == nullptr || textCounter == nullptr) {
         return;
     }
-    std::string text = engine::formatString("%d", game->getCounter());
+    const int counter = game->getCounter();
+    std::string text = engine::formatString("%d", counter);
+    // At 0 there is nothing left to warn about, so the label has its normal size again.
+    bool runningLow = counter > 0 && counter <= kLowCounter;
     const GameMode mode = game->getGameMode();
     if (mode == EndlessMode || mode == ActionMode) {
         // These two modes show time in place of the counter: a duration of 3725 becomes 01:02:05.
         // Hours are not wrapped, so from 100 on they simply take more digits.
         const int d = game->getDuration();
         text = engine::formatString("%02d:%02d:%02d", d / 3600, (d / 60) % 60, d % 60);
+        // The clock is not the counter, so a low counter says nothing about it.
+        runningLow = false;
     }
     textCounter->setString(text);
+    // Set anew each time, so a counter that went up again gets its normal size back.
+    const float normalScale =
+        kCounterScale * engine::Director::getInstance()->getContentScaleFactor();
+    textCounter->setScale(runningLow ? normalScale * kLowCounterGrowth : normalScale);
 }
 
 void GameLayer::displayNextBalls() {
